There is no way to find out what orl-publish would do short of a complete publication. A wrong --full version, for instance, is only noticed after the edition's update archives have been built. Please add a --dry-run option that takes the usual command line, compares the releases, looks at the other inputs and says what would be published for each edition and the starter. It must write nothing and leave OUT alone. It should carry on from one edition to the next after a problem, and exit with 1 if it found any. Runs without the option must behave as they do now.

Today the only way to learn whether a command line and a set of client folders are good is to publish them. PublishEdition shows the cost most clearly: it loops over the earlier releases, calls PublishUpdate for each, and only then looks for the release whose version equals plan.full. If no release matches, it fails with the "--full ... names no release of ..." message, but by then every update of that edition has already been produced.

The same holds for the other inputs. PublishStarter both reads the starter and writes it, so an unreadable starter or banner file cannot be noticed without entering the writing path. As far as I know, main reaches that function after the editions, so a mistyped --starter probably costs the whole build. PublishFull likewise checks the file names with IsSafePayloadPath while it is already preparing the zip.

What a publisher wants before a long run is an answer to two questions: is everything I named usable, and how large is each update going to be? The second question is cheap to answer, because PlanPayload compares two folders and returns a PayloadPlan whose Size() is known before anything is encoded. PublishUpdate already relies on that when it refuses a payload that leaves no room for the launcher's extra 65500 bytes.

One alternative is to thread a dryRun flag through PublishUpdate, PublishFull and PublishStarter and skip each write. I reject it because every one of those functions mixes reading and writing, and a single forgotten condition would write into a tree the user was promised would stay untouched. Another alternative is to build the staging tree as usual and simply not move it into place, but that does all the compression work and needs the disk space, which is exactly what the option should avoid.

Instead I separate the part that reads and decides from the part that writes, and let both modes share the former. PlanUpdate holds the comparison and the size limit. FullClientItems holds the list of zip entries and the name check. FindFullRelease holds the lookup for --full, and ReadStarter loads the program, computes the byte sum and settles the banner text. The publishing functions call these helpers, so a rule such as the size limit exists once and the preview cannot drift away from it.

The preview functions sit on top of those helpers and only print. For an update I report the number of changes in the way PublishUpdate counts them, that is files plus deletions plus one for the version file, and I spell out the parts. I give the payload size as bytes before packing, because the packed size is only known once the encoder has run, and an estimate would be misleading.

Take an edition with releases 1.0, 1.1 and 1.2 and --full 1.3. Under the present lines, PublishUpdate runs for 1.0 to 1.2 and for 1.1 to 1.2, and then the edition fails because 1.3 matches nothing. With --dry-run, the two comparisons are made and printed, the same "--full 1.3 names no release of orvin" message appears, and the process returns 1 without having created a file.

As a second example, suppose that going from 1.0 to 1.2 changes three files and removes one. The preview prints 5 changes, made up of 3 files, 1 deletion and the version file. A real run arrives at the same 5, since both numbers come from the same plan. For the full client the entry count includes List.mfm, because FullClientItems appends that entry from the version in both modes.

A preview should also not stop at the first problem, or the user fixes one mistake only to meet the next. PreviewEdition therefore goes through all its updates even when one of them fails, then checks the full client, and main goes on to the next edition and to the starter. The result of each call is combined with ok by placing the call on the left of the &&, which guarantees that the call is made even when ok is already false. Publishing itself keeps stopping at the first failure, which is right when files are being written.

PreviewFull has to do a little more than build the entry list, since FullClientItems only looks at names and permissions. It asks for each file's size and opens the file, so a file the zip could not read is reported with its path. It does not read the contents, because opening is enough to catch missing permissions, and an edition with a single release would otherwise be read in full for no further information.

Two kinds of input are not touched by any preview function: the web folder and the files used for signing. CheckOtherInputs covers them. For --web I test only that the path exists, and not that it is a directory, because fs::copy also accepts a single file and the preview should not refuse something a real run takes. The key and delegation files are opened only when --sign was given. Nothing is signed, because SignScope works on a finished tree and there is none in this mode.

The position of the new branch in main matters. It comes after the releases have been checked and plan.full has received its default, so PreviewEdition sees the same plans as PublishEdition. It comes before the staging path is formed, so neither OUT nor a leftover OUT.publishing is touched. Command line mistakes still end with exit code 2 as before, and a problem found by the preview ends with 1, like a failed publication.

For a normal run the observable behaviour stays the same. The starter line is still printed after the banner file has been read and before the three files are written, the error texts move over unchanged, and the --full lookup still happens after the updates. Moving that lookup to the front would be tempting, but it would change what a failing publication prints, and the new option already gives the early answer. The usage text and the synopsis in the header comment gain the option, and std::optional needs its own include because PlanUpdate returns one.

A test should run --dry-run over two small client folders and check that it returns 0, that OUT and OUT.publishing do not exist afterwards, and that an OUT which existed before is unchanged. It should also check that an unknown --full version together with a missing starter gives both messages and exit code 1. Finally, publishing the same inputs with and without a preceding dry run should give identical trees, which also guards the split of the publishing functions.

@@ -3,7 +3,7 @@
 //   orl-publish OUT [--edition orvin|kessa] --release VERSION DIR [--release VERSION DIR ...]
 //               [--full VERSION] --starter FILE [--orl-ini FILE] [--web DIR] [--threads N]
 //               [--sign KEYFILE [--expires DAYS] [--delegation FILE] [--mirror https://HOST]...
-//                [--content-store DIR]] [--chunked]
+//                [--content-store DIR]] [--chunked] [--dry-run]
 //   orl-publish keygen DIR
 //   orl-publish delegate ROOTKEY SIGNINGPUB --expires DAYS OUT
 //   orl-publish resign OUT --sign KEYFILE [--expires DAYS] [--delegation FILE]
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,7 +41,7 @@
 constexpr const char* kUsage =
     "usage: orl-publish OUT [--edition orvin|kessa] --release VERSION DIR [--release VERSION DIR ...]\n"
     "                   [--full VERSION] --starter FILE [--orl-ini FILE] [--web DIR] [--threads N]\n"
-    "                   [--chunked]\n"
+    "                   [--chunked] [--dry-run]\n"
     "\n"
     "Writes the update server's tree into OUT (replacing it once everything is written). The same\n"
     "releases always give the same files, byte for byte (signed manifests aside: they carry times).\n"
@@ -55,6 +56,8 @@
     "  --chunked               also publish every release as chunks: a chunk store at chunks/, kept\n"
     "                          from one publication to the next, and an index VERSION.cidx beside\n"
     "                          each edition's version file\n"
+    "  --dry-run               write nothing and leave OUT as it is: compare the releases, look at the\n"
+    "                          other inputs, and say what would be published\n"
     "  --sign KEYFILE          sign a release manifest for each edition and for the starter folder\n"
     "  --expires DAYS          how long the manifests are good for (default 14)\n"
     "  --mirror https://HOST   another server of the same tree, named in the manifests (repeatable)\n"
@@ -144,18 +147,31 @@
     return from + "_to_" + to + ".dat";
 }
 
-// The update from one release to another: the files are compared on every core, and the payload goes
-// from the release's files through the LIZA encoder to the archive without ever being whole in memory.
+// Compares two releases on every core. Nothing is returned, and the reason has been printed, when a
+// file cannot be read or published or the update does not fit one archive.
+std::optional<PayloadPlan> PlanUpdate(const Release& from, const Release& to, unsigned threads) {
+    std::string error;
+    auto plan = PlanPayload(from.folder, to.folder, from.version, to.version, threads, &error);
+    if (!plan) {
+        Fail(error);
+        return std::nullopt;
+    }
+    // The launcher reads the unpacked payload into a buffer of its size and 65500 more.
+    if (plan->Size() > 0xFFFFFFFFu - 65500u) {
+        Fail("the update from " + from.version + " to " + to.version + " is too large for one archive");
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The update from one release to another: once planned, the payload goes from the release's files
+// through the LIZA encoder to the archive without ever being whole in memory.
 bool PublishUpdate(const fs::path& updateDir, const Release& from, const Release& to, unsigned threads) {
     std::string error;
-    auto plan = PlanPayload(from.folder, to.folder, from.version, to.version, threads, &error);
-    if (!plan) return Fail(error);
+    auto plan = PlanUpdate(from, to, threads);
+    if (!plan) return false;
     // The unpacked size of the payload, known from the plan before anything is encoded.
     const uint64_t size = plan->Size();
-    // The launcher reads the unpacked payload into a buffer of its size and 65500 more.
-    if (size > 0xFFFFFFFFu - 65500u)
-        return Fail("the update from " + from.version + " to " + to.version +
-                    " is too large for one archive");
     const std::string name = ArchiveName(from.version, to.version);
     const fs::path archive = updateDir / "dat" / name;
     std::error_code ec;
@@ -202,11 +218,20 @@
            WriteText(updateDir / "dat" / (from.version + ".siz"), sizeText);
 }
 
-// Builds the edition's zip of one release and the full_index.txt that describes it.
-bool PublishFull(const fs::path& fullDir, const Edition& edition, const Release& release, unsigned threads) {
+// The release the edition's full-client zip holds; null, with the reason printed, when there is none.
+const Release* FindFullRelease(const Edition& edition, const EditionPlan& plan) {
+    // Because versions are unique within an edition, the first match is the only one.
+    for (const Release& release : plan.releases)
+        if (release.version == plan.full) return &release;
+    // Reached only when --full named a version that no --release of this edition gave.
+    Fail("--full " + plan.full + " names no release of " + edition.name);
+    return nullptr;
+}
+
+// Gathers the entries of the full-client zip of release, in the order the zip holds them. False when
+// a file name cannot be published.
+bool FullClientItems(const Release& release, std::vector<ZipItem>& items) {
     std::error_code ec;
-    fs::create_directories(fullDir, ec);
-    std::vector<ZipItem> items;
     // The release's own List.mfm is skipped. An entry made from the version is appended last, so
     // the archive's version file always matches the release named by --full.
     for (const std::string& path : ListClientFiles(release.folder)) {
@@ -221,6 +246,15 @@
         items.push_back({path, file, {}, executable});
     }
     items.push_back({"List.mfm", {}, VersionFileBytes(release.version), false});
+    return true;
+}
+
+// Builds the edition's zip of one release and the full_index.txt that describes it.
+bool PublishFull(const fs::path& fullDir, const Edition& edition, const Release& release, unsigned threads) {
+    std::error_code ec;
+    fs::create_directories(fullDir, ec);
+    std::vector<ZipItem> items;
+    if (!FullClientItems(release, items)) return false;
     const fs::path archive = fullDir / edition.archive;
     uint64_t unpacked = 0;
     std::string error;
@@ -294,47 +328,115 @@
     // chain: A, B and C give A_to_C and B_to_C, and C gets none.
     for (size_t i = 0; i + 1 < plan.releases.size(); ++i)
         if (!PublishUpdate(updateDir, plan.releases[i], current, threads)) return false;
-    // The first release whose version equals plan.full is the one zipped. Because versions are
-    // unique within an edition, it is the only match.
-    for (const Release& release : plan.releases)
-        if (release.version == plan.full)
-            return PublishFull(out / edition.fullDir, edition, release, threads);
-    // Reached only when --full named a version that no --release of this edition gave.
-    return Fail("--full " + plan.full + " names no release of " + edition.name);
+    const Release* full = FindFullRelease(edition, plan);
+    return full != nullptr && PublishFull(out / edition.fullDir, edition, *full, threads);
+}
+
+// What goes into the tree's starter folder, read but not yet written.
+struct StarterFiles {
+    std::vector<uint8_t> program;
+    // The same sum the launcher computes over its local starter.
+    ChecksumRecord checksum{4096, 0};
+    // The default banner file has both sections and no entries, with CRLF line ends. A given
+    // --orl-ini replaces it byte for byte.
+    std::string banners = "[BannerURL]\r\n[ImageURL]\r\n";
+};
+
+// Reads the starter program and the banner file, and sums the program.
+bool ReadStarter(const fs::path& starter, const fs::path& orlIni, StarterFiles& files) {
+    std::ifstream in(starter, std::ios::binary);
+    // The whole starter is read into memory and written out unchanged.
+    files.program.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Hitting the end of the file is expected when reading to it, so only a failure other than end
+    // of file counts as a read error.
+    if ((!in.good() && !in.eof()) || !files.checksum.ComputeFileByteSum(starter.string()))
+        return Fail("cannot read " + starter.string());
+    if (!orlIni.empty()) {
+        std::ifstream ini(orlIni, std::ios::binary);
+        if (!ini) return Fail("cannot read " + orlIni.string());
+        files.banners.assign(std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>());
+    }
+    std::printf("starter: %zu bytes, byte sum %llu\n", files.program.size(),
+                static_cast<unsigned long long>(files.checksum.byteSum));
+    return true;
 }
 
 // Writes the starter program, its checksum record and the banner file into the tree's starter
 // folder.
 bool PublishStarter(const fs::path& out, const fs::path& starter, const fs::path& orlIni) {
     fs::path folder = out / "orl/KOR/Starter";
-    std::ifstream in(starter, std::ios::binary);
-    // The whole starter is read into memory and written out unchanged.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The same sum the launcher computes over its local starter.
-    ChecksumRecord checksum{4096, 0};
-    // Hitting the end of the file is expected when reading to it, so only a failure other than end
-    // of file counts as a read error.
-    if ((!in.good() && !in.eof()) || !checksum.ComputeFileByteSum(starter.string()))
-        return Fail("cannot read " + starter.string());
+    StarterFiles files;
+    if (!ReadStarter(starter, orlIni, files)) return false;
     // The 12-byte record is the block size as 4 little-endian bytes, then the byte sum as 8
     // little-endian bytes. A block size of 4096 (0x1000) gives 00 10 00 00.
     uint8_t record[12];
     for (int i = 0; i < 4; ++i)
-        record[i] = static_cast<uint8_t>(static_cast<uint32_t>(checksum.blockSize) >> (8 * i));
-    for (int i = 0; i < 8; ++i) record[4 + i] = static_cast<uint8_t>(checksum.byteSum >> (8 * i));
-    // The default banner file has both sections and no entries, with CRLF line ends. A given
-    // --orl-ini replaces it byte for byte.
-    std::string banners = "[BannerURL]\r\n[ImageURL]\r\n";
-    if (!orlIni.empty()) {
-        std::ifstream ini(orlIni, std::ios::binary);
-        if (!ini) return Fail("cannot read " + orlIni.string());
-        banners.assign(std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>());
-    }
-    std::printf("starter: %zu bytes, byte sum %llu\n", bytes.size(),
-                static_cast<unsigned long long>(checksum.byteSum));
-    return WriteFile(folder / "VelmoraORL.exe", bytes.data(), bytes.size()) &&
+        record[i] = static_cast<uint8_t>(static_cast<uint32_t>(files.checksum.blockSize) >> (8 * i));
+    for (int i = 0; i < 8; ++i) record[4 + i] = static_cast<uint8_t>(files.checksum.byteSum >> (8 * i));
+    return WriteFile(folder / "VelmoraORL.exe", files.program.data(), files.program.size()) &&
            WriteFile(folder / "checksumdata.csd", record, sizeof record) &&
-           WriteText(folder / "orl.ini", banners);
+           WriteText(folder / "orl.ini", files.banners);
+}
+
+// The Preview functions serve --dry-run: they read and print, and write no file.
+bool PreviewUpdate(const Release& from, const Release& to, unsigned threads) {
+    auto plan = PlanUpdate(from, to, threads);
+    if (!plan) return false;
+    // Counted as PublishUpdate counts them. The packed size is known only after packing.
+    std::printf("  would update %s -> %s: %zu changes (%zu files, %zu deletions and the version file), "
+                "%llu bytes before packing\n",
+                from.version.c_str(), to.version.c_str(), plan->files.size() + plan->deletions.size() + 1,
+                plan->files.size(), plan->deletions.size(), static_cast<unsigned long long>(plan->Size()));
+    return true;
+}
+
+bool PreviewFull(const Edition& edition, const Release& release) {
+    std::vector<ZipItem> items;
+    if (!FullClientItems(release, items)) return false;
+    uint64_t unpacked = 0;
+    for (const ZipItem& item : items) {
+        // The version file is made by the publisher and has no file behind it.
+        if (item.file.empty()) {
+            unpacked += item.bytes.size();
+            continue;
+        }
+        std::error_code ec;
+        const uint64_t size = fs::file_size(item.file, ec);
+        if (ec || !std::ifstream(item.file, std::ios::binary))
+            return Fail("cannot read " + item.file.string());
+        unpacked += size;
+    }
+    std::printf("  would zip full client %s: %s, %zu entries, %llu bytes unpacked\n",
+                release.version.c_str(), edition.archive, items.size(),
+                static_cast<unsigned long long>(unpacked));
+    return true;
+}
+
+// Goes on after a failed update, so one dry run tells of the others as well.
+bool PreviewEdition(const Edition& edition, const EditionPlan& plan, unsigned threads, bool chunked) {
+    std::printf("%s:\n", edition.name);
+    const Release& current = plan.releases.back();
+    std::printf("  would make %s the current version\n", current.version.c_str());
+    if (chunked) std::printf("  would publish as chunks: %zu of its releases\n", plan.releases.size());
+    bool ok = true;
+    for (size_t i = 0; i + 1 < plan.releases.size(); ++i)
+        ok = PreviewUpdate(plan.releases[i], current, threads) && ok;
+    const Release* full = FindFullRelease(edition, plan);
+    return full != nullptr && PreviewFull(edition, *full) && ok;
+}
+
+// The inputs of a dry run that belong to no edition and not to the starter: the web pages and, when
+// the tree is to be signed, the files that signing reads.
+bool CheckOtherInputs(const fs::path& web, const SigningOptions& signing) {
+    bool ok = true;
+    std::error_code ec;
+    if (!web.empty() && !fs::exists(web, ec))
+        ok = Fail("cannot copy " + web.string() + ": it does not exist");
+    if (signing.keyFile.empty()) return ok;
+    for (const fs::path& file : {signing.keyFile, signing.delegationFile})
+        if (!file.empty() && !std::ifstream(file, std::ios::binary))
+            ok = Fail("cannot read " + file.string());
+    return ok;
 }
 
 // Swaps the finished tree in for OUT, so a failed run leaves an earlier tree as it was.
@@ -440,6 +542,7 @@
     unsigned threads = std::max(std::thread::hardware_concurrency(), 1u);
     SigningOptions signing;
     bool chunked = false;
+    bool dryRun = false;
     // When the values are missing, wants prints why and returns false. The option then falls
     // through to the final else, which prints the usage and exits with code 2.
     auto wants = [&](int i, int n) {
@@ -479,6 +582,8 @@
             orlIni = argv[++i];
         } else if (option == "--chunked") {
             chunked = true;
+        } else if (option == "--dry-run") {
+            dryRun = true;
         } else if (option == "--web" && wants(i, 1)) {
             web = argv[++i];
         } else if (option == "--threads" && wants(i, 1)) {
@@ -497,6 +602,19 @@
         if (plan.releases.empty()) return Fail("edition " + name + " has no release"), 2;
         // Without --full, an edition zips its current release.
         if (plan.full.empty()) plan.full = plan.releases.back().version;
+    }
+
+    // A dry run ends here, before the staging folder or OUT is touched. Each check runs even when an
+    // earlier one failed.
+    if (dryRun) {
+        bool ok = CheckOtherInputs(web, signing);
+        for (const Edition& e : kEditions)
+            if (plans.count(e.name)) ok = PreviewEdition(e, plans[e.name], threads, chunked) && ok;
+        StarterFiles files;
+        ok = ReadStarter(starter, orlIni, files) && ok;
+        if (!ok) return 1;
+        std::printf("dry run: nothing written to %s\n", out.c_str());
+        return 0;
     }
 
     // Everything is built in OUT.publishing and moved over OUT only at the end. A leftover from a
